Paste options and cell alignment items take their submenu from another named menu. When such a menu contains the item it is generated for, directly or through the other one, only the general nesting limit stops it, so the user gets the same submenu inside itself level after level. Such a menu should be recognised as soon as it comes up again inside itself. The repeated item should stay, with its usual caption but without generated sub-items. The nesting limit should keep applying to stored and generated submenus, and menus that do not contain themselves should load exactly as today.

ReadLevel walks the records of one level. When an item's id matches an entry of GeneratedSubmenus, it sets the caption from that entry and calls InsertResourceItems with the entry's Source and `depth + 1`. That function reads the named menu through ReadInto, which calls ReadLevel again. So one named menu can pull in another, and nothing on the way remembers which menus are already being read. The only thing passed along is the depth.

The comment on MaxDepth says that deeper nesting means a menu that holds itself. That treats a symptom as the cause. A self-containing menu is only stopped once the depth reaches 12, and every level above is still built and added. The limit keeps the recursion finite, but the resulting menu is still wrong.

Suppose PASTEOPTIONS contained an item with the PasteOptions id, and the bytes passed to ReadMenuItems hold a single PasteOptions item. At present that item is read at depth 0, and `depth < MaxDepth` lets the named menu be read at depth 1. Its own PasteOptions item triggers another read at depth 2, and so on until depth 12, where the condition fails. The user could open twelve nested copies of the same submenu. If the menu held two such items, the number of copies would double at each level.

With the new code the outer item still gets its submenu, because the bytes of PASTEOPTIONS are not open yet. While those bytes are read at depth 1, the inner PasteOptions item looks up the same source and IsOpen finds it on the chain. The item keeps its caption and tag and gets no generated sub-items, so there is one copy instead of twelve. Loading PASTEOPTIONS directly with LoadMenuResource gives no nested copy at all, since the root reader already has those bytes open.

Lowering MaxDepth would be the smallest change, but it is the wrong tool. The same constant limits stored submenus, where a SubmenuMark at depth 12 sets Damaged, and a lower value would cut off data that is read correctly today. It would also still leave a few useless copies. I keep the value 12 and both comparisons, and only correct the comment, because the limit no longer has to recognise self-containing menus.

To recognise a repeat I need the set of menus currently being read. That set is a stack, because each menu is read entirely while the menu that asked for it waits. A vector of names passed beside the depth would work, but it would add yet another parameter to the mutually recursive calls. TReader already exists once per menu and lives in ReadInto for the whole read, so a pointer from each reader to the one that asked for it gives the same stack without any allocation. The outer reader is a local variable further up the call stack, so it outlives the inner one.

I compare the bytes rather than the names. ReadMenuItems receives bytes without any name, so a list of names would have a hole at the root. Names are also looked up without regard to case, so comparing them would need the same case rule a second time. The existing tests already check that FindMenuResource returns the same data pointer for "pasteoptions" and "PASTEOPTIONS", so the pointer is a reliable identity for a named menu.

One consequence of comparing pointers is worth stating. If a caller passes ReadMenuItems a copy of a named menu's bytes, the copy has a different address, so the named menu is read once below it and is recognised at the next level. That still ends at the first real repeat. An unknown name gives an empty span, and whether its pointer matches anything makes no difference, because reading an empty span adds no items.

Once the readers are linked, the depth fits in the reader as well. ReadInto computes it as `outer->Depth + 1`, or 0 when there is no outer reader, which matches the `depth + 1` that ReadLevel passes today. Inside one menu, Depth rises by one before the recursive call for a stored submenu and falls again after it. A generated item found within a stored submenu therefore hands the right depth to its own reader.

I move the read position into the reader too, so that ReadLevel takes only the reader and the parent and no longer has to return an offset. Take the twenty bytes of item A, a submenu mark, item B, a terminator and item C, with one-byte captions. The mark is at offset 6. At present the inner call starts at 7, returns 13, and the outer level continues at 14. In the new form At becomes 7, the inner call leaves it at 13 on the terminator, and the outer level steps it to 14.

Data that stops without a terminator must also behave as before. If the same bytes end after item B, the size is 13 and the inner level finishes with At equal to 13. The step over the terminator is guarded by `reader.At < size`, so At stays at 13 and the outer loop ends. After damage inside a submenu, At may still advance by one byte, but the outer loop checks Damaged before it reads anything, exactly as it does now.

The generated part moves out of ReadLevel into GenerateSubmenu, which is placed after InsertResourceItems. The decision whether to expand then sits in one function with the lookup, the depth check and the IsOpen check, and ReadLevel only decodes records and attaches items. The call happens at the same point, after SetTag and before `parent.Add(item)`, so the order in which items are built does not change. InsertResourceItems takes bytes instead of a name, because GenerateSubmenu has already looked them up for the check.

A repeated item is still recorded in Generated, with a count of 0. A stored submenu that follows it is therefore dropped by ReadInto, as happens today with a stored submenu behind a generated one. I do not want to use the stored submenu as a substitute there, because the rule that these items ignore their stored submenu would then depend on where the item appears. Menus that never contain themselves never get a match from IsOpen, so the main window, the bars and the existing tests that load "MAIN" should see the same tree.

A test should pin that a PasteOptions item in hand-made bytes still gets as many sub-items as loading PASTEOPTIONS gives, and that stored nesting is still accepted and refused at the same depth. A direct test of the repeat needs a named menu that contains its own command. Probably none of the stored menus does, so that case would need a small test resource, and it should cover both a menu that contains itself and two menus that contain each other. In the second case, PASTEOPTIONS leads to CELLALIGN, and the paste options item inside CELLALIGN should have no sub-items.

@@ -1,9 +1,9 @@
 /*
  * Turns stored menu bytes into a tree of menu items and finds items in that tree by command id.
  * Loading goes from a name to its bytes and then through ReadInto, where ReadLevel walks the
- * records and calls itself for submenus. Some commands take their submenu from another named menu,
- * so ReadLevel and InsertResourceItems call each other, passing the depth along to stop a menu
- * that holds itself.
+ * records and calls itself for submenus. Some commands take their submenu from another named menu:
+ * GenerateSubmenu has it read by a reader of its own, which points back at the reader of the menu
+ * that asked for it. A menu already open on that chain holds itself and is not read again.
  */
 #include "shell/menus/MenuResources.h"
 
@@ -26,7 +26,8 @@
 // A record starts with its caption's length, so these two values of that byte are marks and a
 // caption has at most 253 bytes.
 constexpr uint8_t SubmenuMark = 254, LevelEnd = 255;
-/// Submenus inside submenus, generated ones included: deeper means a menu that holds itself.
+/// Submenus inside submenus, generated ones included: a stored submenu deeper than this is damage, a
+/// generated one is not made. A menu that holds itself is recognised by TReader::IsOpen, not by this.
 constexpr int MaxDepth = 12;
 
 struct TGeneratedSubmenu {
@@ -39,73 +40,85 @@
     {platform::TCommandId::CellAlignmentSubmenu, "Alignement des cellules", "CELLALIGN"},
 };
 
+/// One menu while its bytes are read.
 struct TReader {
     std::span<const uint8_t> Data;
+    /// The reader of the menu whose item asked for this one; null for the menu read first.
+    const TReader* Outer = nullptr;
+    /// The submenus around the level being read, those in the outer menus included.
+    int Depth = 0;
+    /// The offset of the next byte to read.
+    size_t At = 0;
     bool Damaged = false;
     /// The generated items with the number of sub-items made for them.
     std::vector<std::pair<TMenuItem*, int32_t>> Generated;
+
+    /// True when `menu` is the menu being read or one of the outer ones. The bytes are compared by
+    /// address: a name gives the same bytes each time, and the menu read first may have no name.
+    bool IsOpen(std::span<const uint8_t> menu) const
+    {
+        for (const TReader* reader = this; reader; reader = reader->Outer)
+            if (reader->Data.data() == menu.data())
+                return true;
+        return false;
+    }
 };
 
-void InsertResourceItems(TMenuItem& item, std::string_view name, int depth);
-
-/// Reads one level from `at` into `parent`; returns the offset of its terminator (or the end).
-size_t ReadLevel(TReader& reader, size_t at, TMenuItem& parent, int depth)
+void GenerateSubmenu(TReader& reader, TMenuItem& item, int32_t id);
+
+/// Reads one level from the reader's offset into `parent`; stops on its terminator (or at the end).
+void ReadLevel(TReader& reader, TMenuItem& parent)
 {
     // A submenu mark belongs to the item read just before it on the same level; a mark with no
     // such item counts as damage.
     TMenuItem* last = nullptr;
     const size_t size = reader.Data.size();
-    while (at < size && !reader.Damaged) {
-        const uint8_t lead = reader.Data[at];
+    while (reader.At < size && !reader.Damaged) {
+        const uint8_t lead = reader.Data[reader.At];
         if (lead == LevelEnd)
-            return at;
+            return;
         if (lead == SubmenuMark) {
-            if (!last || depth >= MaxDepth) {
+            if (!last || reader.Depth >= MaxDepth) {
                 reader.Damaged = true;
                 break;
             }
-            at = ReadLevel(reader, at + 1, *last, depth + 1);
-            // Steps over the inner level's terminator; data that stops without one leaves `at` at
-            // the end, which closes the outer levels too.
-            at = at < size ? at + 1 : at;
+            ++reader.At;
+            ++reader.Depth;
+            ReadLevel(reader, *last);
+            --reader.Depth;
+            // Steps over the inner level's terminator; data that stops without one leaves the offset
+            // at the end, which closes the outer levels too.
+            if (reader.At < size)
+                ++reader.At;
             continue;
         }
         // A record takes the length byte, the caption and four id bytes: a caption of 4 bytes
         // needs 9, so 8 left is damage.
-        if (size - at < size_t(lead) + 5) {
+        if (size - reader.At < size_t(lead) + 5) {
             reader.Damaged = true;
             break;
         }
-        const auto* caption = reinterpret_cast<const char*>(reader.Data.data() + at + 1);
-        const uint8_t* idBytes = reader.Data.data() + at + 1 + lead;
+        const auto* caption = reinterpret_cast<const char*>(reader.Data.data() + reader.At + 1);
+        const uint8_t* idBytes = reader.Data.data() + reader.At + 1 + lead;
         // The id is stored lowest byte first: 1, 2, 0, 0 gives 513.
         const auto id = int32_t(uint32_t(idBytes[0]) | uint32_t(idBytes[1]) << 8 |
                                 uint32_t(idBytes[2]) << 16 | uint32_t(idBytes[3]) << 24);
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(std::string_view(caption, lead));
         item->SetTag(id);
-        for (const TGeneratedSubmenu& generated : GeneratedSubmenus) {
-            if (generated.Command != id)
-                continue;
-            item->SetCaption(generated.Caption);
-            if (depth < MaxDepth)
-                InsertResourceItems(*item, generated.Source, depth + 1);
-            // A stored submenu that follows is added behind these: with 3 made and 2 stored,
-            // ReadInto drops indexes 4 and 3.
-            reader.Generated.emplace_back(item, item->GetCount());
-        }
+        GenerateSubmenu(reader, *item, id);
         parent.Add(item);
         last = item;
-        at += size_t(lead) + 5;
-    }
-    return at;
+        reader.At += size_t(lead) + 5;
+    }
 }
 
 /// Reads the whole data into `root`; true when a stored submenu of a generated item was dropped.
-bool ReadInto(TMenuItem& root, std::span<const uint8_t> data, int depth)
-{
-    TReader reader{data};
-    ReadLevel(reader, 0, root, depth);
+/// `outer` reads the menu whose item asked for this one; null when there is none.
+bool ReadInto(TMenuItem& root, std::span<const uint8_t> data, const TReader* outer)
+{
+    TReader reader{data, outer, outer ? outer->Depth + 1 : 0};
+    ReadLevel(reader, root);
     bool discarded = false;
     for (const auto& [item, made] : reader.Generated) {
         for (int32_t i = item->GetCount() - 1; i >= made; --i) {
@@ -116,11 +129,12 @@
     return discarded;
 }
 
-void InsertResourceItems(TMenuItem& item, std::string_view name, int depth)
+/// Inserts the items of stored menu bytes ahead of the item's own sub-items.
+void InsertResourceItems(TMenuItem& item, std::span<const uint8_t> data, const TReader* outer)
 {
     // Built apart and moved over, so that the moved items keep their submenus.
     TMenuItem built(nullptr);
-    ReadInto(built, FindMenuResource(name), depth);
+    ReadInto(built, data, outer);
     // Taking the first and inserting at a rising index keeps the order: A and B go ahead of an
     // existing X as A, B, X.
     for (int32_t i = 0; built.GetCount() > 0; ++i) {
@@ -130,6 +144,23 @@
     }
 }
 
+/// Gives an item of GeneratedSubmenus its caption and sub-items; any other item stays as it is.
+void GenerateSubmenu(TReader& reader, TMenuItem& item, int32_t id)
+{
+    for (const TGeneratedSubmenu& generated : GeneratedSubmenus) {
+        if (generated.Command != id)
+            continue;
+        item.SetCaption(generated.Caption);
+        // Inside the menu it would open, the item stays without generated sub-items.
+        const std::span<const uint8_t> source = FindMenuResource(generated.Source);
+        if (reader.Depth < MaxDepth && !reader.IsOpen(source))
+            InsertResourceItems(item, source, &reader);
+        // A stored submenu that follows is added behind these: with 3 made and 2 stored,
+        // ReadInto drops indexes 4 and 3.
+        reader.Generated.emplace_back(&item, item.GetCount());
+    }
+}
+
 TMenuItem* FindIn(TMenuItem& item, int32_t id)
 {
     for (int32_t i = item.GetCount() - 1; i >= 0; --i)
@@ -147,17 +178,17 @@
 
 bool ReadMenuItems(TMenuItem& root, std::span<const uint8_t> data)
 {
-    return ReadInto(root, data, 0);
+    return ReadInto(root, data, nullptr);
 }
 
 bool LoadMenuResource(platform::TMenu& menu, std::string_view name)
 {
-    return ReadInto(*menu.Items(), FindMenuResource(name), 0);
+    return ReadInto(*menu.Items(), FindMenuResource(name), nullptr);
 }
 
 void AddMenuResourceItems(TMenuItem& item, std::string_view name)
 {
-    InsertResourceItems(item, name, 0);
+    InsertResourceItems(item, FindMenuResource(name), nullptr);
 }
 
 TMenuItem* FindMenuItemByCommand(const platform::TMenu& menu, int32_t id)
